The Qt tooltip tests can judge the wrong window, and two of them can crash instead of failing. The lookup for the visible tip also accepts a label shown as a splash screen, and with several tips up it silently takes the first. The tests do not check that the screen is free of tips before the pointer arrives. The balloon and tracking tests dereference the tool and its tip unchecked, although a manager may supply none. The tests should examine only the tip that their own hover brought up, and fail with a readable message otherwise.

The weak point is `visibleTip()`. It walks the top-level widgets and returns the first visible `QLabel` whose window flags, masked with `Qt::ToolTip`, equal `Qt::ToolTip`. The comment above it explains why a nonzero test is too loose, and that is correct. However, the equality it recommends is still too loose, because it only proves that the bits of the tooltip type are present and says nothing about extra type bits.

Qt has a window type with exactly such extra bits. `Qt::ToolTip` is 0x0d, and `Qt::SplashScreen` is defined as the tooltip type combined with the dialog type, which gives 0x0f. For a visible label of the splash type the present condition computes 0x0f & 0x0d, gets 0x0d and accepts the label as a tip. `windowType()` gives the whole type field, so comparing it with `Qt::ToolTip` sets 0x0f against 0x0d and rejects the label. A real tip has type 0x0d and passes both conditions. Hint bits such as the frameless one lie outside the type field, so they do not disturb the new comparison.

The second weakness is that the function returns at the first match. If a tip from elsewhere is up beside the tool's own, the order of `topLevelWidgets()` decides which one the test examines, and the test may pass or fail on the wrong label. Suppose two tooltip labels are visible, one reading "tracked" and one left over with another text. Today the caller gets whichever comes first and never learns of the other. I want this case to fail the running test and to print both texts, because the texts are the quickest way to see where the stray tip comes from. Returning null after the failure also stops callers at the `ASSERT_NE(label, nullptr)` they already have.

An alternative is to hand the expected text to the lookup and let it pick the matching label. That hides the problem instead of showing it: a stray tip stays up unnoticed, and two tips with the same text remain ambiguous. Requiring a single visible tip is stricter, and the call keeps its present form.

Uniqueness alone does not prove that the label belongs to this hover. A single leftover tip satisfies it, provided it is still up when the label is looked up. I therefore assert, in each of the three tooltip tests, that no tip is up after the hint is attached and before `hover()`. Together the two conditions tie the label to the hover: nothing is up before the pointer arrives, and at most one tip is up afterwards. This should hold with the program as it stands, since the fixture moves the pointer away before the form shows and neither kind of tip has a reason to appear without the pointer.

The third weakness is the unchecked dereference. The default manager's test asserts both `win.tool()` and `win.tool()->tip` before it binds a reference. The balloon test binds `*win.tool()->tip` straight after `attachHint`, and the tracking test reads `win.tool()->tip->showing()` inside its wait. A hint manager is allowed to return a tool without a tip when no tooltip can be made. In that case both tests run into undefined behaviour, probably a crash that takes the rest of the test program with it. With the same two assertions in place, a null `tip` ends only that test and names the expression that is null.

I repeat those two assertions in the balloon and tracking tests rather than move them into a shared helper. A fatal gtest assertion only returns from the function it stands in, so a helper would need an extra check after every call. Two plain lines match what the default manager's test already does and keep the failure at the line that matters.

The end of the default manager's test has a related gap. After `leave()` it waits until `tip.showing()` is false, which is the platform layer's own answer. Nothing confirms that the label has really gone from the screen, which is what a Qt-specific test is there to see. I keep that wait and add one for `visibleTip()` to return null. It is a wait rather than an immediate check because I do not want to rely on the label disappearing in the same step.

The lookup needs a test of its own, otherwise the type comparison could slip back to a mask without anyone noticing. A label created with `Qt::SplashScreen` and shown is enough: the test asserts that the label is visible, so that the result cannot be trivial, and then expects `visibleTip()` to return null. Under the present condition the function returns the splash label, so the expectation would fail; under the type comparison it returns null.

The comment on the lookup has to change with the code, since its advice about masked flags no longer describes the condition. The new comment names the splash screen as the reason for comparing the whole type, and it says what happens when a second tip is up. No check on look, size or position is weakened.

@@ -21,17 +21,24 @@
 
 using hintfixture::HintedWin;
 
-// Qt::ToolTip is a window type made of several bits that it shares with plain windows and popups.
-// The masked flags must therefore equal the whole constant; a test for nonzero would accept any
-// visible top-level label. The result is null when no tip is up, so callers assert it first.
+// The window type is compared as a whole: Qt::SplashScreen has all the bits of Qt::ToolTip and one
+// more, so a test of the tooltip's bits alone would take a splash screen for a tip. The result is
+// null when no tip is up, so callers assert it first. With a second tip up, nothing here tells
+// which one belongs to the tested tool: the running test fails and the result is null too.
 QLabel* visibleTip() {
+    QLabel* tip = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* label = qobject_cast<QLabel*>(widget);
-        if (label != nullptr && label->isVisible() &&
-            (label->windowFlags() & Qt::ToolTip) == Qt::ToolTip)
-            return label;
+        if (label == nullptr || !label->isVisible() || label->windowType() != Qt::ToolTip)
+            continue;
+        if (tip != nullptr) {
+            ADD_FAILURE() << "more than one tip is up: \"" << tip->text().toStdString()
+                          << "\" and \"" << label->text().toStdString() << "\"";
+            return nullptr;
+        }
+        tip = label;
     }
-    return nullptr;
+    return tip;
 }
 
 // The portable tests' form and hinted element (tests/window/HintFixture.h).
@@ -43,6 +50,8 @@
     win.attachHint(nullptr);
     ASSERT_NE(win.tool(), nullptr);
     ASSERT_NE(win.tool()->tip, nullptr);
+    // With no tip up beforehand, the label found after the wait is the one this hover brought up.
+    ASSERT_EQ(visibleTip(), nullptr) << "a tip is up before the pointer comes";
     const platform::ToolTip& tip = *win.tool()->tip;
     hover();
     // The tip comes up through the event loop, so the label is looked for only after the wait;
@@ -61,6 +70,16 @@
 
     leave();
     WAIT_UNTIL(!tip.showing());
+    // The layer's answer is not enough here: the label itself has to leave the screen.
+    WAIT_UNTIL(visibleTip() == nullptr);
+}
+
+// The other tests rely on visibleTip() to find tips only.
+TEST_F(HintQtTest, ASplashScreenIsNotTakenForATip) {
+    QLabel splash("splash", nullptr, Qt::SplashScreen);
+    splash.show();
+    ASSERT_TRUE(splash.isVisible());
+    EXPECT_EQ(visibleTip(), nullptr);
 }
 
 TEST_F(HintQtTest, AManagersBalloonWrapsWithinItsWidthAndMargin) {
@@ -77,6 +96,10 @@
         makeFontRec("A face name that is much longer than thirty-one", 10, fontBold, 0, 1);
     HintedWin& win = make("several words that will not fit on one line");
     win.attachHint(&manager->hintInterface());
+    // A manager may make a tool without a tip, so both are asserted before the tip is used.
+    ASSERT_NE(win.tool(), nullptr);
+    ASSERT_NE(win.tool()->tip, nullptr);
+    ASSERT_EQ(visibleTip(), nullptr) << "a tip is up before the pointer comes";
     const platform::ToolTip& tip = *win.tool()->tip;
     hover();
     WAIT_UNTIL(tip.showing());
@@ -96,6 +119,10 @@
     manager->Tracking = true;
     HintedWin& win = make("tracked");
     win.attachHint(&manager->hintInterface());
+    ASSERT_NE(win.tool(), nullptr);
+    ASSERT_NE(win.tool()->tip, nullptr);
+    // A tracked tip, too, stays away until the pointer is over the element.
+    ASSERT_EQ(visibleTip(), nullptr) << "a tip is up before the pointer comes";
     hover();
     WAIT_UNTIL(win.tool()->tip->showing());  // tracking shows it on trackOn
     // The event carries the local position (12, 14) and leaves the global one at (0, 0), so the
